The test for a command that has no body yet is harder to read than what it checks. It picks the command through a pointer that starts null and is filled in by a loop, and it checks the start of the error text through a search position that needs a comment to explain it. Both should say directly what they mean, with the same checks and the same skip, so that the test can be trusted at a glance.

UnbuiltCommandSaysSo does two simple things in a roundabout way. It needs the first entry of ResolvedCommands() that has no handler and is not definition-only, but it gets there with a null const char*, a loop, an assignment and a break. The null then serves as the "nothing found" signal for GTEST_SKIP. Later the test needs to know whether r.stderrText begins with a given message, and it asks by comparing the result of rfind with a start position of 0 against 0u. That works only because a start position of 0 stops rfind from matching anywhere else, which is why a comment has to explain it.

The first part is a find, so I use std::find_if with the same condition as a predicate. It returns the first match, just as the break does, and comparing the result with commands.end() states the "every command is built" case without a sentinel. I keep the span in a local variable so that begin() and end() clearly come from the same object. The file needs <algorithm> for this, so I include it directly. A std::ranges version would also work, but the iterator form is enough for a single search and needs no projection or extra explanation.

The second part is a prefix test, and std::string has starts_with for that in C++20. The registry header already uses std::span, so the program is built for that language version. The unbuilt name appears both in the script and in the expected message, so I copy it once into a std::string called name. Both concatenations then work without wrapping a literal or the pointer in std::string.

The outcome stays the same for any output. If standard error is exactly the two expected lines followed by a location, rfind gives 0 today and the check passes; starts_with gives true and it passes too. If some other line comes before the message, rfind gives npos and the check fails; starts_with gives false and it fails too. Empty standard error fails in both forms. What differs is the failure report: it shows false instead of a mismatch between npos and 0. The full stderrText is still streamed into the report, and that is the useful part for diagnosis.

The selection must keep both halves of its condition. An entry with a null handler and definitionOnly true has to be passed over, because the script runs the command after *start; the next entry with a null handler and definitionOnly false is the one to take. With no such entry, the test must skip before the iterator is dereferenced, so the copy into name comes after the skip. The exit status of 1 remains pinned, and the comment about the location and excerpt stays in a shorter form, since leaving those uncompared is still deliberate.

@@ -1,6 +1,7 @@
 // The command catalogue as --list-commands shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -61,26 +62,21 @@
 }
 
 TEST(CommandCatalogue, UnbuiltCommandSaysSo) {
-  // Any command of the catalogue that has no body yet.
-  const char* unbuilt = nullptr;
-  // Definition-only commands are passed over, since the script below runs the command after
-  // *start.
-  for (const ResolvedCommand& c : ResolvedCommands()) {
-    if (!c.handler && !c.definitionOnly) {
-      unbuilt = c.name;
-      break;
-    }
-  }
-  if (!unbuilt) GTEST_SKIP() << "every command is built";
+  // Any command of the catalogue that has no body yet. Definition-only commands are passed over,
+  // since the script below runs the command after *start.
+  auto commands = ResolvedCommands();
+  auto unbuilt = std::find_if(commands.begin(), commands.end(), [](const ResolvedCommand& c) {
+    return !c.handler && !c.definitionOnly;
+  });
+  if (unbuilt == commands.end()) GTEST_SKIP() << "every command is built";
+  const std::string name = unbuilt->name;
   TestTitle title;
-  title.Script(std::string("*define\ngame\n*start\n") + unbuilt + "\n");
+  title.Script("*define\ngame\n*start\n" + name + "\n");
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 1);
-  // rfind from position 0 matches only at the start, so the location and excerpt that follow are
-  // not compared.
-  EXPECT_EQ(r.stderrText.rfind(
-                "命令エラー\n命令\"" + std::string(unbuilt) + "\"はまだ実装されていません。\n", 0),
-            0u)
+  // The location and excerpt that follow the message are not compared.
+  EXPECT_TRUE(r.stderrText.starts_with("命令エラー\n命令\"" + name +
+                                       "\"はまだ実装されていません。\n"))
       << r.stderrText;
 }
 
